`run_on_terminal` follows the terminal instead of the program it started. If the program exits but leaves a job holding the terminal, the run lasts until the deadline and reports a timeout, and the real exit status is lost. If the program closes the terminal and keeps running, the deadline stops applying and the test can hang. A run should end soon after its program ends, with that program's exit status and everything it printed, even when a leftover job stays silent or keeps printing. A program that outlives its terminal should still be killed at the deadline and reported as timed out.

The loop in `run_on_terminal` has three ways to finish. Either the deadline passes, or a `write` of a typed line fails, or a `read` on `master` fails because, as the comment there says, every holder of the other side has closed it. Only after the loop does the function call `waitpid`. So the loop never asks whether the program itself has ended. It infers that from the state of the terminal, and the two facts can differ in both directions.

The first direction is a job that outlives the program. A background process inherits the terminal as its standard streams, so the terminal stays open after the program has exited. The `read` then has no reason to fail, `poll` keeps returning 0, and the loop runs until `left` reaches zero. At that point the code sends SIGKILL to a process that is already dead and sets `timed_out`. The last lines then skip the exit status, because they copy it only when the run did not time out.

The second direction is a program that outlives its terminal. If it closes its standard streams and goes on working, the `read` fails at once and the loop breaks. The `waitpid` that follows passes 0 as its flags, so it blocks for as long as the program runs. The deadline is no longer consulted, and a stuck program hangs the whole test.

Two examples make this concrete. Take `sh -c "trap '' HUP; sleep 60 & exit 3"` with the default deadline of 30000 milliseconds. The trap matters because otherwise the hangup signal sent when the session leader exits would probably end `sleep` too. Today the shell exits with 3 almost immediately, but the caller waits 30 seconds and gets `timed_out` true and `exit_code` -1. Now take `sh -c "exec <&- >&- 2>&-; sleep 2; exit 0"` with a deadline of 500 milliseconds. Today the call returns after about two seconds with `exit_code` 0 and `timed_out` false, although the deadline passed long before.

Both cases have the same cure: the loop has to watch the child directly. I put this in a small local class, `Program`, which owns the pid and its wait status. Its `ended()` calls `waitpid` with `WNOHANG` and remembers the answer, and its `kill()` sends SIGKILL and then reaps the child, but only if it has not been reaped yet. That guard matters because the child may now be reaped inside the loop, and a pid that has been reaped can be reused by an unrelated process. Keeping the pid and the flag together stops the loop from signalling the wrong process.

I considered killing the whole process group when the program ends, so that the terminal would close by itself. It does not work well here, because an interactive shell with job control puts each job in a group of its own, so one signal to the group of the shell would miss exactly the jobs that cause the trouble. Watching the child needs no knowledge of its descendants. It also leaves their fate alone: a leftover job is not killed by this function, it merely loses its terminal when `master` is closed.

Ending the loop the moment the child is reaped would be too early, because its last output may still be waiting in the terminal. So the order of the steps matters. The loop asks `ended()` first and polls afterwards. Whatever the program printed was written before it ended, so if the poll after that answer finds nothing, its output has been read. I keep the wait of 100 milliseconds for that last poll instead of using zero, which gives the terminal time to pass the bytes on and costs little.

A quiet poll is not enough on its own, because a leftover job may print all the time and the terminal would then never go quiet. When the loop first sees that the program has ended, it therefore moves the deadline to at most one second from that moment. `std::min` ensures that this can only shorten the caller's deadline. One second is ample for the output that a terminal can still hold. When the shortened deadline passes, the run is not a timeout, because the program did end, so `timed_out` is set only when the program was still running.

When the terminal fails instead, the loop no longer breaks. It clears `terminal_open` and keeps going without touching `master`, looking at the child every 10 milliseconds until it has ended or the deadline has passed. This is also the usual way out for an ordinary program, because its descriptors are closed shortly before its parent can reap it. The short wait is there for that case: a normal run should gain at most a few milliseconds. A failed `write` of a typed line goes the same way, since today it leads to the same blocking `waitpid`.

With these rules the first example ends after about 100 milliseconds of silence, with `exit_code` 3 and `timed_out` false. In the second example the loop notices the closed terminal, waits in short steps, kills the shell at 500 milliseconds, and returns `timed_out` true and `exit_code` -1. A program that exits normally and leaves nothing behind still hits the failed `read`, is reaped within a step or so, and reports the status it reports today.

Some details of the old ending have to survive. `waitpid` is repeated on EINTR, and any other error counts as the end of the child with a status of 0, which is what the zero-initialised `status` amounts to now. A program ended by a signal still yields -1. Every way out of the loop has reaped the child, either through `ended()` or through `kill()`, so no zombie remains and the blocking wait after the loop can go. `std::min` was already used here without its own header, and since I rely on it more, I include `<algorithm>`.

Callers would notice a few differences. A program that finishes just as the deadline arrives can now count as finished, because the child is asked before the clock. No further lines of `options.input` are typed once the program is known to have ended. Output from a leftover job is collected only until the terminal goes quiet or the extra second is over, so text that such a job prints later is absent from `out`. The shell capture test runs an interactive `zsh` this way, and it probably depends on none of this, but that is worth checking.

Tests should pin down both directions and the drain. One leaves a silent job behind, and expects the exit status, no timeout and a duration far below the deadline. A second leaves a job that prints without pause, and expects the same result within a few seconds. A third prints a known word just before exiting with a job left over, and expects that word in `out`. The last closes the standard streams and sleeps past a short deadline, and expects `timed_out` and -1. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "support/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,51 @@
 namespace quietpad::testing {
 
 namespace {
+
+/// How long output is still read once the program has ended. A job that it left behind can keep
+/// the terminal open, and print to it, for much longer.
+constexpr std::chrono::milliseconds drain_limit{1000};
+/// The longest wait for output before the program is looked at again.
+constexpr std::chrono::milliseconds output_wait{100};
+/// The wait between looks at a program that has closed the terminal.
+constexpr std::chrono::milliseconds exit_wait{10};
+
+/// The started program as its parent sees it: reaped once, and never signalled after that.
+class Program {
+public:
+    explicit Program(pid_t pid) : m_pid(pid) {}
+
+    /// Whether the program has ended; does not block.
+    bool ended() {
+        if (!m_ended)
+            reap(WNOHANG);
+        return m_ended;
+    }
+
+    /// Kills the program unless it has been reaped, and waits for its end.
+    void kill() {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    /// The exit status, or -1 when the program was killed or still runs.
+    int exit_code() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    void reap(int flags) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &m_status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        m_ended = reaped != 0; // an error means that there is no child left to wait for
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -79,20 +125,36 @@
     }
 
     ProcessResult result;
+    Program program(pid);
     auto const lines = split_lines(options.input);
     std::size_t next_line = 0;
     bool printed_since_typing = false;
-    auto const deadline = std::chrono::steady_clock::now() + options.deadline;
+    bool terminal_open = true;
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + options.deadline;
     for (;;) {
+        // Asked before the poll: a quiet poll after the end means that all output has been read.
+        if (!ended && program.ended()) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + drain_limit);
+        }
+        if (ended && !terminal_open)
+            break;
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.timed_out = true;
+            if (!ended) {
+                program.kill();
+                result.timed_out = true;
+            }
             break;
         }
+        if (!terminal_open) {
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, exit_wait).count()));
+            continue;
+        }
         pollfd pfd{master, POLLIN, 0};
-        int const ready = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        int const ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, output_wait).count()));
         if (ready > 0) {
             char buf[4096];
             ssize_t const n = ::read(master, buf, sizeof buf);
@@ -103,22 +165,22 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            break; // EIO: every holder of the terminal's other side has closed it
+            terminal_open = false; // EIO: every holder of the terminal's other side has closed it
+            continue;
         }
+        if (ready == 0 && ended)
+            break; // only a job that the program left behind still holds the terminal
         if (ready == 0 && printed_since_typing && next_line < lines.size()) {
             // The program has gone quiet after printing: it waits for the next line.
             auto const& line = lines[next_line++];
             if (::write(master, line.data(), line.size()) < 0)
-                break;
+                terminal_open = false;
             printed_since_typing = false;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ::close(master);
-    if (!result.timed_out && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    if (!result.timed_out)
+        result.exit_code = program.exit_code();
     return result;
 }
 
